The test that only one menu pop-up opens at a time does not really cover the free cash button. It clicks that button while the store is up, but no free cash screen has been provided, so the click would do nothing even if the one-at-a-time rule were broken. Please make the test prove the rule in both directions: an open store keeps free cash out, and an open free cash screen keeps the store out. A button whose own screen is missing should also be shown to open nothing. Otherwise a regression in this rule goes unnoticed.

The test OnePopUpAtATimeAndNoneWhileItsScreenIsMissing sets ui->storeUI to a template whose builder increments made, opens the store, then calls StoreBtnClicked and FreeCashBtnClicked and expects made to be 1. Its comment says that both buttons share the single PopUpObj slot and that a click does nothing while it is filled. The second store click does test that, because another store screen would raise made to 2. The free cash click does not.

The cause is that the test never gives ui->freeCash a value. UIController declares freeCash as a Template, and PopUpShow is documented to do nothing for an empty one. The free cash click is therefore refused because its screen is missing, whatever the slot holds. There is a second gap in the same check: made counts only store screens, so a free cash screen built by mistake would leave it at 1 anyway. For the free cash click, the assertion cannot fail for the reason that the comment gives.

The fix has to close both gaps. I give freeCash a real template before the store opens, so that the filled slot is the only thing left that can refuse the click. I also give each screen its own counter, storeMade and cashMade, in place of made. A single shared counter would catch an extra screen, but it could not tell a store screen from a free cash screen, so a button wired to the wrong template would pass. Comparing object names is another option, but it rests on how Instantiate names its result, which I would have to check first. Counters raised by the builders need no such assumption.

Counters alone still leave one hole. They show that nothing new was built, but not that the slot still refers to the same pop-up after the refused clicks. I therefore keep the pointer from PopUpObj after the store opens and compare it with PopUpObj afterwards. The raw pointer is safe here because no frame runs between taking it and comparing it, and the engine destroys objects at the end of a frame.

Take a broken controller in which FreeCashBtnClicked ignores a filled slot. Under the present lines the store opens, made is 1, the free cash click meets an empty template, made is still 1 and the test passes. Under the new lines the same click builds the free cash screen, so cashMade becomes 1 where 0 is expected, and the test fails. With the correct controller, storeMade is 1, cashMade is 0 and PopUpObj still holds the store at that point.

The rule also has to hold the other way round. After the store has been reopened and storeMade is 2, I destroy that pop-up, run one frame and click free cash. This should fill the slot with an object under the controller and bring cashMade to 1. Clicking the store and then free cash again should leave storeMade at 2, cashMade at 1 and the same object in PopUpObj. This part also gives the earlier refusal its meaning, because it shows that the free cash template does open once the slot is empty. Without it, a free cash button that never worked would look the same as one that was correctly refused.

The missing-screen half of the test's name deserves the same care. At present only the store button is clicked with no screen. I click free cash at that point too, and once more after storeUI is set but freeCash is still empty. In that second state the slot must stay empty and storeMade must stay 0, which catches a free cash click that opens the store instead. The order matters: freeCash is filled only after these checks and before the first successful store click.

The existing checks stay, with made read as storeMade, and the comment above the test has to change because it speaks of one counter for the store only. The header's description of PopUpShow already promises this behaviour, so the controller should need no change. Both builders capture local counters by reference, as the store's builder does today, and they run only during clicks inside the test body, so the captures stay valid.

@@ -222,26 +222,52 @@
 }
 
 // The store and free cash buttons share the single PopUpObj slot, and a click does nothing while
-// it is filled. The counter rises each time the store screen is built, so it exposes a second copy
-// that the slot alone would not.
+// it is filled. Each screen has its own counter, which rises each time that screen is built, so the
+// counters expose a second copy, or the wrong screen, that the slot alone would not.
 TEST_F(LevelSelectionTest, OnePopUpAtATimeAndNoneWhileItsScreenIsMissing) {
     auto* ui = Make("Canvas")->AddComponent<UIController>();
-    int made = 0;
+    int storeMade = 0;
+    int cashMade = 0;
     ui->StoreBtnClicked();  // no store screen yet: nothing
     EXPECT_FALSE(ui->PopUpObj);
-    ui->storeUI = {"Store", [&made](GameObject&) { ++made; }};
+    ui->FreeCashBtnClicked();  // no free cash screen either
+    EXPECT_FALSE(ui->PopUpObj);
+    ui->storeUI = {"Store", [&storeMade](GameObject&) { ++storeMade; }};
+    // Only the store is there now, and the free cash button must not open it in place of its own.
+    ui->FreeCashBtnClicked();
+    EXPECT_FALSE(ui->PopUpObj);
+    EXPECT_EQ(storeMade, 0);
+    // Set before the store opens, so that the free cash click below is refused because the slot is
+    // filled and not because the template is empty.
+    ui->freeCash = {"FreeCash", [&cashMade](GameObject&) { ++cashMade; }};
     ui->StoreBtnClicked();
     ASSERT_TRUE(ui->PopUpObj);
     EXPECT_EQ(&ui->PopUpObj->transform().parent()->gameObject(), &ui->gameObject());
-    ui->StoreBtnClicked();
-    ui->FreeCashBtnClicked();
-    EXPECT_EQ(made, 1);
+    GameObject* const store = ui->PopUpObj.Get();
+    ui->StoreBtnClicked();
+    ui->FreeCashBtnClicked();
+    EXPECT_EQ(storeMade, 1);
+    EXPECT_EQ(cashMade, 0) << "the store is still up";
+    EXPECT_EQ(ui->PopUpObj.Get(), store);
     // The test never clears PopUpObj itself. Destroying the object and running a frame empties the
     // reference, which lets the next click open a new pop-up.
     Destroy(ui->PopUpObj.Get());
     Frames(1);
     ui->StoreBtnClicked();
-    EXPECT_EQ(made, 2) << "once the pop-up closed itself";
+    EXPECT_EQ(storeMade, 2) << "once the pop-up closed itself";
+    // The other way round: free cash opens in the emptied slot and now keeps the store out.
+    Destroy(ui->PopUpObj.Get());
+    Frames(1);
+    ui->FreeCashBtnClicked();
+    ASSERT_TRUE(ui->PopUpObj);
+    EXPECT_EQ(&ui->PopUpObj->transform().parent()->gameObject(), &ui->gameObject());
+    EXPECT_EQ(cashMade, 1);
+    GameObject* const cash = ui->PopUpObj.Get();
+    ui->StoreBtnClicked();
+    ui->FreeCashBtnClicked();
+    EXPECT_EQ(storeMade, 2) << "free cash is still up";
+    EXPECT_EQ(cashMade, 1);
+    EXPECT_EQ(ui->PopUpObj.Get(), cash);
 }
 
 }  // namespace
